The test for Calculate with a car value of 200000 covers a twelve-month period alone, so a mistake in scaling the amounts to a shorter period would pass it. Check both amounts for part-year periods too, for each way of paying fuel and maintenance.

The present test types 200000 into silgEdit1 and 12 into silgEdit3 once, before the loop, and then goes through the four check box combinations. Every expected amount is therefore a twelve-month amount. A calculation that ignored CompCarMonths and always used 12 would satisfy all four rows. Module1 describes CompCarAmount and CompCarAmount2 as amounts for the period, so the period deserves its own rows.

I make the period a column of the table and type it inside the loop. A separate test would repeat the same setup and the same two output checks, whereas the table already has the right shape. The check on module.CompCarMonths moves into the loop with the typing and compares against the row's own period, so each row confirms that its period reached the module before Calculate runs. The car value stays outside the loop because it is the same for every row. The trace text gains the number of months, since the same pair of boxes now occurs with more than one period.

The expected amounts follow from the twelve-month rows by proportion. With Check1 and Check3, 43 200 and 96 000 for twelve months become 21 600 and 48 000 for six. With Check2 and Check3, 41 760 and 94 560 become 3 480 and 7 880 for one month. Under the present lines Calculate is never run with either shorter period, so these amounts go unchecked. With the new rows, a calculation stuck at twelve months would show 43 200 where 21 600 is expected and fail.

Two rows use six months and two use one month, so each combination of boxes has one part-year row. That also covers the reductions for an employee who pays: they have to shrink with the period just as the part based on the car value does. All the part-year amounts are whole rand, so no expectation depends on how a half is rounded. I leave a period of 0 out, because an amount of zero would say little about the scaling.

@@ -89,22 +89,29 @@
 {
     const struct
     {
+        const char *months;
         const char *fuel;
         const char *maintenance;
         const char *first;
         const char *second;
     } cases[] = {
-        {"Check1", "Check3", "43 200", "96 000"},
-        {"Check2", "Check3", "41 760", "94 560"},
-        {"Check2", "Check4", "40 740", "93 540"},
-        {"Check1", "Check4", "42 180", "94 980"},
+        {"12", "Check1", "Check3", "43 200", "96 000"},
+        {"12", "Check2", "Check3", "41 760", "94 560"},
+        {"12", "Check2", "Check4", "40 740", "93 540"},
+        {"12", "Check1", "Check4", "42 180", "94 980"},
+        // A shorter period gives its share of the twelve-month amounts, the reductions for what the
+        // employee pays included.
+        {"6", "Check1", "Check3", "21 600", "48 000"},
+        {"6", "Check2", "Check4", "20 370", "46 770"},
+        {"1", "Check2", "Check3", "3 480", "7 880"},
+        {"1", "Check1", "Check4", "3 515", "7 915"},
     };
     typeInto(find<NumberEdit>("silgEdit1"), "200000");
-    typeInto(find<NumberEdit>("silgEdit3"), "12");
     EXPECT_EQ(module.CompCarValue, 200000);
-    EXPECT_EQ(module.CompCarMonths, 12);
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.fuel) + " " + c.maintenance);
+        SCOPED_TRACE(std::string(c.months) + " months " + c.fuel + " " + c.maintenance);
+        typeInto(find<NumberEdit>("silgEdit3"), c.months);
+        EXPECT_EQ(module.CompCarMonths, QString::fromLatin1(c.months).toDouble());
         find<QCheckBox>(c.fuel)->setChecked(true);
         find<QCheckBox>(c.maintenance)->setChecked(true);
         find<QPushButton>("cmdCalculate")->click();
